The tests for the built-in SMC profiles repeat what the listing tests already state. The models that have a built-in profile are spelled out a second time, apart from the table of real machines, so a misspelled name there silently drops that profile from the tests. Reading and converting a fixture listing is also written out twice, and the profile test does not print the parser's reason when a listing is refused. Please state each of these once, and have both tests report why a listing fails to parse. The same models must be tested, with the same expectations and order.

Two facts are stated twice here, and in both cases the second copy is the weaker one. The first is which models have a built-in profile. `builtInMachines` walks `kRealMachines` and compares each row's `model` with five string literals held inside the inner loop. The second is how a fixture becomes SMC keys. `discoverListing` and the profile test each call `parseSMCListing` on `fixtureText`, check the result, and pass it to `smcKeysFromListing`.

The list of names worries me more, because its failure is silent. Suppose someone writes "MacBookPro8.1" in the inner loop instead of "MacBookPro8,1". No row has that model, so `push_back` is never reached for it, and the function returns four machines instead of five. Nothing complains about a literal that matched no row. The profile suite is probably instantiated from this function's result, so it would simply run for one model fewer and still pass.

The natural home for this fact is the row itself. I give `RealMachine` a `builtIn` member directly after `model`, and `builtInMachines` then only asks `machine.builtIn`. The model name is written once in the table, next to its expectations, and the filter has nothing left to misspell. A wrong flag is still possible, but it sits in the row a reader is already looking at, rather than in a separate list that has to be compared by hand.

Another way would be to move the five literals into a named array and check that each of them occurs in the table. That would catch the misspelling, but it keeps two lists and adds code whose only purpose is to compare them. I could also derive the set from the embedded files under the profiles directory. However, a profile that disappeared from the binary would then disappear from the tests as well, whereas today its absence fails the test. An explicit expectation in the table is better for that reason.

I write the flag in all fifteen rows instead of giving the member a default of `false` and marking only five. With a default, a new row could leave the question unanswered without anyone noticing. Because the flag comes second and has no default, a row that omits it does not compile: every later value moves up by one member, and the location string would have to initialise `lights`, which is a `std::size_t`.

Two rows show that the selection does not change. For "iMac13,2", the present inner loop finds the equal literal and adds the row once; with the flag set to `true`, the row is also added once. For "iMac13,1", none of the five literals is equal, so the row is left out, and its flag is `false`. The other `true` rows are "MacBookAir5,2", "MacBookPro5,5", "MacBookPro8,1" and "MacPro5,1", which are exactly the remaining literals. The outer loop over `kRealMachines` stays, so the result keeps the table's order.

The duplicated loading steps differ in one way that matters. `discoverListing` hands `parseSMCListing` an error string and prints it when the result is empty. The profile test passes `nullptr` and follows with a bare `ASSERT_TRUE(listing)`, so a refused listing is reported only as a false expression. Since `fixtureText` does not check whether the file could be opened, a missing fixture arrives as empty text, which the parser probably refuses. The reason is then the first thing anyone would want to read.

I therefore put reading, parsing, reporting and converting into one function, `listingKeys`, which takes the model and an `SMCListingSignals` value and returns `std::optional<Array>`. `Array` is the right result type, because the profile test already stores the converted keys in an `Array` and `smcMachine` accepts one. Sharing only the parsing would leave the conversion call written twice and would expose the parser's own result type to both callers, although neither does anything with it except convert it.

The signals argument has to stay visible at each call. The simulated controller built from a listing uses `SMCListingSignals::None`, while the stored profile is compared with keys converted using `SMCListingSignals::Added`. Mixing these up would compare different things, so I do not give the parameter a default. Each caller continues to name the form it needs.

On failure, `listingKeys` records a non-fatal `EXPECT_TRUE` with the parser's error and returns `std::nullopt`. A fatal assertion is not possible there, because Google Test's `ASSERT_` macros need a function that returns `void`. Each caller still decides how to stop: `discoverListing` returns an empty `Discovered`, and the profile test keeps its `ASSERT_TRUE(listing)`. A refused listing therefore produces two failure entries in the profile test, the first with the reason and the second ending the test. I accept the extra entry, since dereferencing an empty optional is the alternative.

For a listing that parses, both paths compute what they compute now. `discoverListing` installs the same keys under the same model with the same `hw.packages` value; the array is moved into `smcMachine`, because nothing reads it afterwards. In the profile test, `expected` becomes a const reference to the array inside `listing`, which is a local variable of the test and so outlives every use. The code that goes on to compare it with `stored` needs only read access.

No new test case is needed, since this code consists of tests and the existing assertions already pin down the outcome. What should be checked is the set of profile tests that run: it must still contain the five models above, in table order. It is also worth feeding in a broken listing by hand once, to confirm that the profile test prints the parser's reason. The comments on the struct, the table and `builtInMachines` need to mention the flag, because the present one on `builtInMachines` describes matching by name.

@@ -21,10 +21,12 @@
 namespace sw::test {
 namespace {
 
-// One listing's expectations: the model, the package count given to the hw.packages sysctl, the
-// number of sensors of each kind, and one location that discovery must find.
+// One listing's expectations: the model, whether a built-in profile is made from the listing, the
+// package count given to the hw.packages sysctl, the number of sensors of each kind, and one
+// location that discovery must find.
 struct RealMachine {
   const char* model;
+  bool builtIn;  // the built-in profile of this model is tested against the listing
   unsigned packages;
   std::size_t temperatures;
   std::size_t electric;
@@ -45,6 +47,16 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The keys of the model's listing as an @SMCKeys array, with or without signals. A listing that
+// fails to parse records a failure with the parser's reason and gives nothing.
+std::optional<Array> listingKeys(const std::string& model, smc::SMCListingSignals signals) {
+  std::string error;
+  auto listing = smc::parseSMCListing(fixtureText(model), &error);
+  EXPECT_TRUE(listing) << error;
+  if (!listing) return std::nullopt;
+  return smc::smcKeysFromListing(*listing, signals);
 }
 
 // The four sensor lists as discovery gives them at one moment.
@@ -76,12 +88,9 @@
   // the machine's package count.
   Discovered discoverListing() {
     const RealMachine& machine = GetParam();
-    std::string error;
-    auto keys = smc::parseSMCListing(fixtureText(machine.model), &error);
-    EXPECT_TRUE(keys) << error;
+    std::optional<Array> keys = listingKeys(machine.model, smc::SMCListingSignals::None);
     if (!keys) return {};
-    install(smcMachine(smc::smcKeysFromListing(*keys, smc::SMCListingSignals::None), machine.model)
-                .sysctl("hw.packages", machine.packages));
+    install(smcMachine(std::move(*keys), machine.model).sysctl("hw.packages", machine.packages));
     return Discovered::now();
   }
 
@@ -135,9 +144,9 @@
   ASSERT_TRUE(profile);
   const Value* keys = smcKeysIn(*profile);
   ASSERT_NE(keys, nullptr);
-  auto listing = smc::parseSMCListing(fixtureText(GetParam().model), nullptr);
+  std::optional<Array> listing = listingKeys(GetParam().model, smc::SMCListingSignals::Added);
   ASSERT_TRUE(listing);
-  Array expected = smc::smcKeysFromListing(*listing, smc::SMCListingSignals::Added);
+  const Array& expected = *listing;
   const Array* stored = keys->asArray();
   ASSERT_TRUE(stored);
   // The sizes are compared first, so the loop below never indexes past the stored array.
@@ -157,23 +166,24 @@
   EXPECT_EQ(Discovered::now().identifiers(), fromListing);
 }
 
-// Only MacPro5,1 is run with two packages.
+// The second column marks the models with a built-in profile. Only MacPro5,1 is run with two
+// packages.
 const RealMachine kRealMachines[] = {
-    RealMachine{"MacBook6,1", 1, 13, 15, 1, 0, "SMC CPU A DIODE"},
-    RealMachine{"MacBook7,1", 1, 11, 15, 1, 0, "SMC CPU A DIODE"},
-    RealMachine{"MacBookAir5,2", 1, 11, 18, 1, 1, "SMC CPU A DIODE"},
-    RealMachine{"MacBookPro5,1", 1, 14, 16, 2, 1, "SMC CPU A DIODE"},
-    RealMachine{"MacBookPro5,3", 1, 12, 21, 2, 1, "SMC CPU A DIODE"},
-    RealMachine{"MacBookPro5,5", 1, 10, 16, 1, 0, "SMC CPU A DIODE"},
-    RealMachine{"MacBookPro7,1", 1, 10, 14, 1, 1, "SMC CPU A DIODE"},
-    RealMachine{"MacBookPro8,1", 1, 9, 6, 1, 1, "SMC CPU A DIODE"},
-    RealMachine{"MacBookPro9,2", 1, 9, 16, 1, 0, "SMC CPU A PROXIMITY"},
-    RealMachine{"MacBookPro10,1", 1, 13, 29, 2, 1, "SMC FAN Left side"},
-    RealMachine{"MacBookPro10,2", 1, 12, 20, 2, 1, "SMC FAN Right Side"},
-    RealMachine{"MacPro5,1", 2, 33, 12, 3, 0, "SMC CPU B"},
-    RealMachine{"iMac11,2", 1, 11, 6, 3, 0, "SMC AMBIENT AIR"},
-    RealMachine{"iMac13,1", 1, 5, 6, 1, 1, "SMC CPU A PROXIMITY"},
-    RealMachine{"iMac13,2", 1, 9, 6, 1, 1, "SMC FAN Main"},
+    RealMachine{"MacBook6,1", false, 1, 13, 15, 1, 0, "SMC CPU A DIODE"},
+    RealMachine{"MacBook7,1", false, 1, 11, 15, 1, 0, "SMC CPU A DIODE"},
+    RealMachine{"MacBookAir5,2", true, 1, 11, 18, 1, 1, "SMC CPU A DIODE"},
+    RealMachine{"MacBookPro5,1", false, 1, 14, 16, 2, 1, "SMC CPU A DIODE"},
+    RealMachine{"MacBookPro5,3", false, 1, 12, 21, 2, 1, "SMC CPU A DIODE"},
+    RealMachine{"MacBookPro5,5", true, 1, 10, 16, 1, 0, "SMC CPU A DIODE"},
+    RealMachine{"MacBookPro7,1", false, 1, 10, 14, 1, 1, "SMC CPU A DIODE"},
+    RealMachine{"MacBookPro8,1", true, 1, 9, 6, 1, 1, "SMC CPU A DIODE"},
+    RealMachine{"MacBookPro9,2", false, 1, 9, 16, 1, 0, "SMC CPU A PROXIMITY"},
+    RealMachine{"MacBookPro10,1", false, 1, 13, 29, 2, 1, "SMC FAN Left side"},
+    RealMachine{"MacBookPro10,2", false, 1, 12, 20, 2, 1, "SMC FAN Right Side"},
+    RealMachine{"MacPro5,1", true, 2, 33, 12, 3, 0, "SMC CPU B"},
+    RealMachine{"iMac11,2", false, 1, 11, 6, 3, 0, "SMC AMBIENT AIR"},
+    RealMachine{"iMac13,1", false, 1, 5, 6, 1, 1, "SMC CPU A PROXIMITY"},
+    RealMachine{"iMac13,2", true, 1, 9, 6, 1, 1, "SMC FAN Main"},
 };
 
 // Google Test rejects commas in test names, so MacBookPro8,1 becomes MacBookPro8_1.
@@ -183,15 +193,11 @@
   return name;
 }
 
-// Keeps the rows whose model exactly matches one of the five built-in profiles, in kRealMachines
-// order.
+// Keeps the rows marked as having a built-in profile, in kRealMachines order.
 std::vector<RealMachine> builtInMachines() {
   std::vector<RealMachine> machines;
   for (const RealMachine& machine : kRealMachines) {
-    for (std::string_view builtIn : {"MacBookPro5,5", "MacBookPro8,1", "iMac13,2", "MacBookAir5,2", "MacPro5,1"}) {
-      // Comparing the const char* with a string_view compares the text, not the pointers.
-      if (machine.model == builtIn) machines.push_back(machine);
-    }
+    if (machine.builtIn) machines.push_back(machine);
   }
   return machines;
 }
